The test client can own the clipboard through its offer command, but it cannot read one. A test can therefore not check what a Wayland application would get from a clipboard that somebody else set. I want a stdin command "paste G TYPE" that reads the current clipboard as TYPE. It should answer "pasted G BYTES DIGEST" once the owner has written everything, with DIGEST the 64-bit FNV-1a of the content in 16 hex digits. It should answer "unpasted G" if TYPE is not on offer or the clipboard is the client's own. A slow or large paste must not hold up the client's other work.

The client covers one half of the clipboard today. The offer command makes it an owner, and ownClipboard opens a data device, creates a source and sets the selection. Nothing goes the other way. deviceSelection stores the announced wl_data_offer in selectionOffer, and the comment on that member says that it is held only to be let go.

Two things are missing for a paste. The first is knowledge of the types. deviceDataOffer has an empty body and attaches no listener to the new offer, so the MIME types that the compositor sends for it are dropped. The second is a request to receive the data, together with something in the main loop that reads it.

There is also a question of timing. The data device is opened lazily, inside ownClipboard, so a client that never offers anything has none. The protocol announces the selection to a client when it gets the keyboard focus and when the selection changes while it has the focus. A device opened at the first paste, long after the surface got the focus, may hear nothing until the next change; whether a given compositor catches up is its own affair. I therefore open the device in main before the surface is created. The code moves to openDataDevice, which does nothing when a device exists or when the manager or the seat is absent. ownClipboard still calls it, so a seat that appears late works for offers as it does now.

For the types I rely on an ordering that the protocol gives: data_offer introduces the object, its offer events follow immediately, and only then does a selection or a drag enter refer to it. One list, offeredTypes, is cleared in deviceDataOffer and filled by the offer listener. deviceSelection moves it into selectionTypes when there is an offer, and empties selectionTypes when the selection is null. The types of a drag stay in offeredTypes until the next introduction clears them, so they never pass for the clipboard's. A map from offer to types would also work, but it would need cleaning up for no gain.

The command itself goes through afterRoundTrip, as sync does. A test typically lets another program copy and then writes the paste line. The selection event may still be on its way at that moment, and acting at once would read the old clipboard. After the round trip, the client has handled what the compositor sent before its answer, so selectionOffer and the cancelled flag of its own offer are current as far as the compositor knows.

startPaste then checks three things before it asks: that the clipboard is not this client's own, that there is a selection, and that the type is among those announced. If any check fails, it says "unpasted G". Asking for an absent type would probably just yield an empty transfer, which a test could not tell from a clipboard that really holds nothing, so I prefer the explicit answer.

Refusing the client's own offer deserves a reason. The loop calls answerDueReads, which writes the data of an offer, and I expect those writes to block until the reader has taken everything; that still has to be checked there. If it is so, a paste of a large offer of its own would leave the single thread waiting for a pipe that only it can empty. Making those writes incremental would remove the restriction, but it alters the owner side, which nobody needs for this purpose: a test that wants both sides can run two clients.

Reading must not stop the client from painting its clock or logging input. The read end of the pipe is therefore non-blocking, and each open paste adds one pollfd behind the three fixed ones, whose indices stay 0, 1 and 2. That is why the array becomes a vector. readPastes takes at most one piece of 65536 bytes per paste in each turn of the loop. If more is waiting, poll returns at once and the rest follows, with display events and commands handled in between. Looping until EAGAIN would be shorter, but a fast owner could then keep the client in that loop.

The write end needs care too. libwayland duplicates the descriptor when it queues the receive request, so closing ends[1] right after wl_data_offer_receive is correct. It is also necessary, because as long as this process held a writer of its own, read would never report the end of the data.

The answer carries the byte count and a digest rather than the content. Every answer of this client is one line on stdout, while a clipboard may contain newlines or run to megabytes. FNV-1a takes a single line to compute, can be updated piece by piece without keeping the data, and is just as easy to compute in a test. It is there to notice a wrong or truncated transfer, and nothing more is asked of it.

Take a clipboard set by another program that offers text/plain with the single byte q. Today the line "paste 4 text/plain" matches neither the colour nor the clock form, nor the sync form above them, so it is presumably reported as not understood, and nothing is read. With the new lines the client answers "pasted 4 1 af63ec4c860207bc". If the owner writes nothing and closes its end, the answer is "pasted 4 0 cbf29ce484222325", where the digest is the FNV offset basis.

Take "paste 5 image/png" against the same clipboard. The type is not in selectionTypes, so the answer is "unpasted 5" after the round trip, and no pipe is opened. The same answer comes when no selection has been announced, which includes a surface that has not had the keyboard focus yet. The description of the command at the top names the focus, since a test author has to arrange for it.

Some limits remain. An owner that dies halfway closes its end just as one that finished does, so the client reports the bytes that came; the count and the digest are what reveals it. An owner that never answers leaves the paste open, and the test's own timeout has to deal with that, but other commands go on working meanwhile. Type names are read up to 255 characters and without spaces, which covers ordinary MIME types with parameters such as text/plain;charset=utf-8.

Tests should pin down a small paste with its exact count and digest, and a paste larger than 65536 bytes, so that the digest is carried across pieces. They should also cover an absent type, the client's own offer, and a paste right after another program has replaced that offer, which must succeed. One more case is worth having: with a slow owner, a sync sent after the paste must be answered before the paste is.

@@ -9,6 +9,10 @@
 //                   that is slow or large: answers "offered G" once the compositor has made it
 //                   the selection, or "refused G"; logs "requested TYPE" for each read, answers
 //                   each D ms after it came, the first with B bytes and the others with one
+//   paste G TYPE    reads the clipboard as TYPE, which the compositor shows a surface that has the
+//                   keyboard focus: answers "pasted G BYTES DIGEST" once its owner has written it
+//                   all, DIGEST being the 64-bit FNV-1a of the content in 16 hex digits, or
+//                   "unpasted G" when TYPE is not on offer or the clipboard is this client's own
 //   sync G          answers "synced G" once everything the compositor sent before has been handled
 // An argument names the output to be fullscreen on by its connector (xdg-output's name, as
 // "Meta-1"), which holds while the layout shifts; a surface the compositor moves off that monitor
@@ -101,11 +105,20 @@
     std::vector<Buffer *> buffers;
     bool repaintWaiting = false; // every buffer was held when a paint was due
 
-    // The clipboard this client owns, when told to.
+    // The clipboard, which this client owns or reads when told to.
     wl_data_device_manager *dataDeviceManager = nullptr;
     wl_data_device *dataDevice = nullptr;
-    wl_data_offer *selectionOffer = nullptr; // the selection last announced, held only to be let go
+    wl_data_offer *selectionOffer = nullptr; // the selection last announced
+    std::vector<std::string> selectionTypes; // the types it can be read as
+    std::vector<std::string> offeredTypes;   // of the offer last introduced, until it is the selection
     std::uint32_t lastSerial = 0;            // of the last input event, which setting a selection needs
+    struct Paste {
+        std::string generation;
+        int fd;
+        std::size_t bytes = 0;
+        std::uint64_t digest = 0xcbf29ce484222325; // FNV-1a of the bytes read so far
+    };
+    std::vector<Paste> pastes; // those not read to their end yet
     struct Offer {
         Client *client;
         wl_data_source *source;
@@ -470,7 +483,21 @@
 const wl_data_source_listener sourceListener{sourceTarget,        sourceSend,     sourceCancelled,
                                              sourceDropPerformed, sourceFinished, sourceAction};
 
-void deviceDataOffer(void *, wl_data_device *, wl_data_offer *) {}
+void offerType(void *data, wl_data_offer *, const char *type)
+{
+    static_cast<Client *>(data)->offeredTypes.emplace_back(type);
+}
+void offerSourceActions(void *, wl_data_offer *, std::uint32_t) {}
+void offerAction(void *, wl_data_offer *, std::uint32_t) {}
+const wl_data_offer_listener offerListener{offerType, offerSourceActions, offerAction};
+
+// The types of an offer come right after it, before the compositor says whether it is the
+// selection or a drag.
+void deviceDataOffer(void *data, wl_data_device *, wl_data_offer *offer)
+{
+    static_cast<Client *>(data)->offeredTypes.clear();
+    wl_data_offer_add_listener(offer, &offerListener, data);
+}
 void deviceEnter(void *, wl_data_device *, std::uint32_t, wl_surface *, wl_fixed_t, wl_fixed_t, wl_data_offer *) {}
 void deviceLeave(void *, wl_data_device *) {}
 void deviceMotion(void *, wl_data_device *, std::uint32_t, wl_fixed_t, wl_fixed_t) {}
@@ -481,6 +508,7 @@
     if (client.selectionOffer)
         wl_data_offer_destroy(client.selectionOffer);
     client.selectionOffer = offer;
+    client.selectionTypes = offer ? std::exchange(client.offeredTypes, {}) : std::vector<std::string>{};
 }
 const wl_data_device_listener deviceListener{deviceDataOffer, deviceEnter, deviceLeave,
                                              deviceMotion,    deviceDrop,  deviceSelection};
@@ -499,12 +527,66 @@
     wl_callback_add_listener(wl_display_sync(client.display), &listener, pending);
 }
 
+// Opens the device that tells of the selection, unless it is open or the compositor has none.
+void openDataDevice(Client &client)
+{
+    if (client.dataDevice || !client.dataDeviceManager || !client.seat)
+        return;
+    client.dataDevice = wl_data_device_manager_get_data_device(client.dataDeviceManager, client.seat);
+    wl_data_device_add_listener(client.dataDevice, &deviceListener, &client);
+}
+
+// Asks the selection's owner for it as `type`; readPastes takes what comes. The client's own
+// selection is refused: it would have to write the answer and read it at the same time.
+void startPaste(Client &client, const std::string &generation, const std::string &type)
+{
+    const bool own = client.offer && !client.offer->cancelled;
+    const auto &types = client.selectionTypes;
+    if (own || !client.selectionOffer || std::find(types.begin(), types.end(), type) == types.end()) {
+        say("unpasted %s", generation.c_str());
+        return;
+    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        std::abort();
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    wl_data_offer_receive(client.selectionOffer, type.c_str(), ends[1]);
+    close(ends[1]); // the request carries a copy; the data ends when the owner closes that
+    client.pastes.push_back({generation, ends[0]});
+}
+
+// Reads what has come for the pastes, one piece of each a turn so that a large one does not keep
+// input and paints waiting, and answers those that have ended.
+void readPastes(Client &client)
+{
+    constexpr std::uint64_t prime = 0x100000001b3; // of the 64-bit FNV-1a
+    for (auto paste = client.pastes.begin(); paste != client.pastes.end();) {
+        unsigned char piece[65536];
+        const ssize_t got = read(paste->fd, piece, sizeof piece);
+        if (got > 0) {
+            paste->bytes += std::size_t(got);
+            for (ssize_t i = 0; i < got; ++i)
+                paste->digest = (paste->digest ^ piece[i]) * prime;
+            ++paste;
+            continue;
+        }
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            ++paste;
+            continue;
+        }
+        if (got == 0)
+            say("pasted %s %zu %016llx", paste->generation.c_str(), paste->bytes,
+                static_cast<unsigned long long>(paste->digest));
+        else
+            say("unpasted %s", paste->generation.c_str());
+        close(paste->fd);
+        paste = client.pastes.erase(paste);
+    }
+}
+
 void ownClipboard(Client &client, std::string generation, int count, int delay, std::size_t firstBytes)
 {
-    if (!client.dataDevice) {
-        client.dataDevice = wl_data_device_manager_get_data_device(client.dataDeviceManager, client.seat);
-        wl_data_device_add_listener(client.dataDevice, &deviceListener, &client);
-    }
+    openDataDevice(client);
     if (client.offer)
         wl_data_source_destroy(client.offer->source);
     client.offer.reset(new Client::Offer{&client, wl_data_device_manager_create_data_source(client.dataDeviceManager),
@@ -590,6 +672,14 @@
         afterRoundTrip(client, [answer = std::string("synced ") + generation] { say("%s", answer.c_str()); });
         return true;
     }
+    char type[256];
+    if (std::sscanf(line.c_str(), "paste %31s %255s", generation, type) == 2) {
+        // The selection may have changed just now: what the compositor sent of it comes first.
+        afterRoundTrip(client, [&client, name = std::string(generation), wanted = std::string(type)] {
+            startPaste(client, name, wanted);
+        });
+        return true;
+    }
     if (std::sscanf(line.c_str(), "colour %llx", &value) == 1) {
         client.colour = std::uint32_t(value);
         client.answerDue = "painted " + line.substr(7);
@@ -637,6 +727,8 @@
         std::fprintf(stderr, "the compositor lacks wl_compositor, wl_shm or xdg_wm_base\n");
         return 1;
     }
+    // Before the surface can have the keyboard focus, with which the selection is announced.
+    openDataDevice(client);
     client.surface = wl_compositor_create_surface(client.compositor);
     if (!client.wantedOutput.empty())
         wl_surface_add_listener(client.surface, &monitorListener, &client);
@@ -652,11 +744,14 @@
     std::string input;
     while (true) {
         wl_display_flush(client.display);
-        pollfd watched[3] = {
+        std::vector<pollfd> watched = {
             {wl_display_get_fd(client.display), POLLIN, 0}, {0, POLLIN, 0}, {client.clockTimer, POLLIN, 0}};
-        if (poll(watched, 3, answerDueReads(client)) < 0)
+        for (const Client::Paste &paste : client.pastes)
+            watched.push_back({paste.fd, POLLIN, 0});
+        if (poll(watched.data(), watched.size(), answerDueReads(client)) < 0)
             return 1;
         answerDueReads(client);
+        readPastes(client);
         if (watched[2].revents & POLLIN) {
             std::uint64_t expirations = 0;
             [[maybe_unused]] const auto got = read(client.clockTimer, &expirations, sizeof expirations);
